The auth setup tests report trouble on the test machine badly. If the postfix user or the nofiles group does not exist, the test program crashes instead of failing with a reason. A file that cannot be examined reads as "0:0 0000", as if it belonged to root, and the system's reason is not given. An exception during the initialisation with /etc/passwd hidden leaves that file renamed. Please make missing accounts and failing stat calls ordinary test failures that say what is wrong, and have /etc/passwd put back after an exception too. What the tests expect of the program stays the same.

InitialisesEachStyleWithItsOwnersAndModes depends on the accounts of the machine it runs on, and it takes them for granted. It dereferences the result of getpwnam("postfix") directly, and it reads gr_gid through the result of getgrnam("nofiles") directly. Both functions return a null pointer when there is no such entry. On a machine without one of them the process most likely dies from a segmentation fault, so the remaining tests in that process do not run and nothing says which account is missing.

The access helper has a milder form of the same problem. It records a failure with the path when stat fails, but then goes on and formats the zeroed struct. Suppose the key was not created after style 2. The helper then returns "0:0 0000" for the key, and the comparison in the test shows "0:0 0600, 0:0 0750, 0:0 0000" against an expected "0:0 0400" at the end. That reads like a wrong mode on an existing file owned by root. The separate stat failure shows only the path and that -1 is not 0, without the reason from errno.

The third weak point is the section that hides /etc/passwd. It renames the file, calls mailAuthDBInitStyle(1), and renames it back on the following line. That works as long as the call returns normally. If an exception leaves the call, the second rename is skipped. GoogleTest normally catches exceptions from a test body and carries on, so later tests would run without an account database, and so would the rest of the machine. I don't know of a path in the initialisation that throws, but the cost of being wrong is high enough to cover it.

For the accounts I keep the pointers and put an ASSERT_NE with a short message before their first use. An EXPECT_NE would not help, because the test would continue into the dereference. Without the postfix user the test now ends with "the test needs a user \"postfix\"", and the nofiles lookup behaves likewise. Skipping the test would also avoid the crash, but then an incomplete test machine would look healthy, so I prefer a failure. The present code copies the passwd struct, whereas I hold a pointer into getpwnam's static storage. That is safe because both ids are turned into strings before mailAuthDBInitStyle runs, and that function probably looks up the same account.

In access I take the text for errno immediately after the failing stat, before any streaming could change errno. The failure then names the path and the reason, and the helper returns the reason in place of invented owners. For the missing key above, the compared string becomes "0:0 0600, 0:0 0750, No such file or directory". It still cannot match any expectation of owners and modes, so no check becomes weaker. When stat succeeds, the result is formatted as before. The message text comes from std::generic_category, which needs cerrno and system_error as includes.

For /etc/passwd I use a small class whose constructor renames the file away and whose destructor renames it back. A try and catch around the call would do the same, but it would need the restoring rename in two places. The scope in the test contains just the failing initialisation, so the file is back before the key is read again. If the first rename throws, the constructor has not completed, so the destructor does not run, which is right because nothing was moved.

The destructor must not throw, especially while another exception is in flight. It therefore uses the rename overload with a std::error_code and reports an error through EXPECT_FALSE, naming both paths. The class cannot be copied, since a second destructor would try to restore the file again. It does not help when the process is killed in between; the saved copy then has to be put back by hand.

No expectation about styles, modes, keys or log lines changes, so on a machine with both accounts the tests should pass as before. The new failure paths are best checked by hand, by running the test once without the nofiles group and once with a path that does not exist. A permanent test that removes system accounts would bring back the kind of risk I am trying to reduce.

@@ -2,6 +2,9 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "auth/auth_database.h"
 #include "auth/auth_setup.h"
@@ -12,13 +15,35 @@
 
 namespace {
 
-/// "owner:group mode" by number.
+/// Keeps a file out of the way while it lives.
+class HiddenFile {
+public:
+    explicit HiddenFile(const std::string& path) : path_(path), saved_(path + ".saved") {
+        std::filesystem::rename(path_, saved_);
+    }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+    ~HiddenFile() {
+        std::error_code error;
+        std::filesystem::rename(saved_, path_, error);
+        EXPECT_FALSE(error) << path_ << " is still at " << saved_ << ": " << error.message();
+    }
+
+private:
+    std::string path_;
+    std::string saved_;
+};
+
+/// "owner:group mode" by number; the system's reason when the file cannot be examined.
 std::string access(const std::string& path) {
-    // The struct starts zeroed, and a failing stat names the path. Masking with 07777 keeps the
-    // permission bits, including setuid, setgid and sticky, and drops the file-type bits, so a
-    // file reads as e.g. "0:0 0600".
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    if (::stat(path.c_str(), &info) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        ADD_FAILURE() << "stat(\"" << path << "\") failed: " << reason;
+        return reason;
+    }
+    // Masking with 07777 keeps the permission bits, including setuid, setgid and sticky, and drops
+    // the file-type bits, so a file reads as e.g. "0:0 0600".
     return textOf(kavro::CString(asprintf_safe("%u:%u %04o", info.st_uid, info.st_gid, info.st_mode & 07777U)));
 }
 
@@ -32,9 +57,10 @@
 
 TEST_F(AuthTest, InitialisesEachStyleWithItsOwnersAndModes) {
     // The test needs a postfix account; its uid and gid are what style 1 is expected to hand out.
-    const struct passwd postfix = *::getpwnam("postfix");
-    const std::string owner = std::to_string(postfix.pw_uid);
-    const std::string directoryOwner = owner + ":" + std::to_string(postfix.pw_gid);
+    const struct passwd* const postfix = ::getpwnam("postfix");
+    ASSERT_NE(postfix, nullptr) << "the test needs a user \"postfix\"";
+    const std::string owner = std::to_string(postfix->pw_uid);
+    const std::string directoryOwner = owner + ":" + std::to_string(postfix->pw_gid);
     EXPECT_EQ(mailAuthDBInitStyle(1), 0);
     EXPECT_STREQ(mailAuthDB, "/var/spool/postfix/kavro/passwd.db");
     EXPECT_EQ(textOf(kavro::CString(mailAuthDBToKeyPath(mailAuthDB))), mailAuthKey);
@@ -51,7 +77,9 @@
     EXPECT_EQ(sql("SELECT count(*) FROM domains"), "0");
 
     // Style 0 gives all three to root, with the group of the nofiles account.
-    const std::string nofiles = "0:" + std::to_string(::getgrnam("nofiles")->gr_gid);
+    const struct group* const nofilesGroup = ::getgrnam("nofiles");
+    ASSERT_NE(nofilesGroup, nullptr) << "the test needs a group \"nofiles\"";
+    const std::string nofiles = "0:" + std::to_string(nofilesGroup->gr_gid);
     EXPECT_EQ(mailAuthDBInitStyle(0), 0);
     EXPECT_STREQ(mailAuthDB, "/var/lib/kavro/mail/auth/passwd.db");
     EXPECT_EQ(accessOfAll(), nofiles + " 0640, " + nofiles + " 0750, " + nofiles + " 0440");
@@ -68,11 +96,12 @@
     // This key is read from the paths that style 1 selected, so that the failed initialisation
     // below can be checked against it.
     const std::string key = readFile(mailAuthKey);
-    // Hiding the account database makes the postfix lookup fail. The file is put back straight
-    // after the call, before anything is checked.
-    std::filesystem::rename("/etc/passwd", "/etc/passwd.saved");
-    EXPECT_EQ(mailAuthDBInitStyle(1), -1);
-    std::filesystem::rename("/etc/passwd.saved", "/etc/passwd");
+    // Hiding the account database makes the postfix lookup fail. The file is put back at the end
+    // of the block, also when an exception leaves it.
+    {
+        const HiddenFile accounts("/etc/passwd");
+        EXPECT_EQ(mailAuthDBInitStyle(1), -1);
+    }
     // The key is unchanged, so the failure comes before the key is rewritten.
     EXPECT_EQ(readFile(mailAuthKey), key);
     EXPECT_THAT(logged, ElementsAre(StartsWith("2 Unable to get user id for \"postfix\": ")));
